The missing-target test reports a program as missing when registry data gives its name without a folder and Windows can still start it by that name. This happens when the program is registered under App Paths, and when a name without an extension stands for a batch file or another PATHEXT type, since only ".exe" is tried. A missing row offers to delete the entry, so these rows can destroy working entries. Such programs should count as there. An App Paths registration whose file is gone, or whose path is not a full one, must not count. Lookups for help and sound files should stay as they are.

The last chance for a bare name is `FoundBare`. It joins the name to each folder in its list and probes the result, skipping the guessed path because that one has already been probed. When the name contains no dot, it also probes the joined path with ".exe" at the end. If no folder gives a hit it returns false, and the target is then reported as missing.

That covers what `CreateProcess` does with a search path, but not what the shell does. Many installers leave their folder out of PATH and register the program under `Software\Microsoft\Windows\CurrentVersion\App Paths` instead. There a key named after the executable holds the full path as its default value. The shell consults that key when a program is started by name, so registry data holding only the file name works in practice while this test calls it dead.

The second gap is the fixed ".exe". The command prompt completes a name without an extension from PATHEXT, which normally lists .COM, .BAT, .CMD and several script types beside .EXE. A command stored as `build` that stands for `build.cmd` in a PATH folder runs, yet the present loop tries only `build` and `build.exe`.

A wrong yes is expensive here, because a reported row lets the user delete the entry with one press of "Fix". `FileThere` already leans the safe way by treating `CannotTell` as there. Looking where Windows itself looks follows the same policy, and it also fits the promise in the header that a bare name Windows finds where it searches is there.

Take `wordpad.exe` with the search folders `C:\Windows\system32\` and `C:\Windows\`, and suppose that App Paths registers it as `"%ProgramFiles%\Windows NT\Accessories\WORDPAD.EXE"`, quotes included. Today neither folder holds the file, the name has a dot so ".exe" is not added, and `FoundBare` returns false. With the change the folders still give nothing. The registered value is then stripped of its quotes and expanded to `C:\Program Files\Windows NT\Accessories\WORDPAD.EXE`, and if that file exists the answer is true.

Now take `build`, with `C:\Tools\` in the search, a file `C:\Tools\build.cmd` on disk, and PATHEXT set to `.COM;.EXE;.BAT;.CMD`. The present code probes `C:\Tools\build` and `C:\Tools\build.exe` and gives up on that folder. The new list of names is `build`, `build.exe`, `build.COM`, `build.BAT` and `build.CMD`. The last one matches the file, since Windows file names ignore letter case.

I build the list of names once, before the folder loop, and let one inner loop probe them all. Adding another condition per extension beside the existing ".exe" test would repeat the same probe again and again. The same list also serves the App Paths lookup, so `wordpad` without its extension reaches the `wordpad.exe` key. In each folder the plain name still comes first and ".exe" second, as now. I drop the PATHEXT copy of ".exe" so that it is not probed twice.

Reading PATHEXT can reuse `ExpandEnvironment` on the text `%PATHEXT%`, which already copes with an environment that grows between two calls. When the variable is not set, the text comes back as `%PATHEXT%`. Since I accept only pieces that begin with a dot, that yields no extensions, and the ".exe" attempt, which is added separately, still happens. Empty pieces between semicolons and a lone dot are dropped by the same check.

The main trap in App Paths is a registered value that is not a full path. `Probe` answers `CannotTell` for a relative path, and `FileThere` counts that as there. A key `foo.exe` whose default value is just `foo.exe` would therefore vouch for itself, and a dead entry would pass for a live one. So the registered value has to satisfy `IsFullPath` before it is probed at all. The same check rejects a value whose leading variable does not exist and so stays unexpanded.

A registration that outlived its program must not rescue anything either. The registered path goes through the normal probe, so a definite `Missing` leaves the target missing. A network path or a drive without its disk gives `CannotTell` and counts as there, which is how such targets are treated elsewhere. I also pass the registered path to `FoundInTwins`, because a 32-bit program may have registered itself through a folder that it sees in a different place. Folders do not count there, since a registration names a file.

I look in `HKEY_CURRENT_USER` first and then in `HKEY_LOCAL_MACHINE`, because programs can be registered for one user or for the whole machine. If the user's registration is stale and the machine's is good, the loop goes on to the second, so order does not affect the answer. The value may be REG_SZ or REG_EXPAND_SZ. I ask `RegGetValueW` for both without expansion and leave the expansion to the existing helper. The read starts with a buffer of MAX_PATH characters and enlarges it on ERROR_MORE_DATA. Any other failure means that nothing usable is registered.

Neither addition applies to help or sound files. Such a file is not started through App Paths, and a script that happens to share its name says nothing about it. For those kinds the list holds the name and, when there is no dot, the name with ".exe", so they get the same answers as today. The signature of `FoundBare` stays the same, and everything new besides its body can be file-local, so the header needs no change.

I considered reading App Paths into `SearchPlaces`, next to the other folders, but App Paths maps names to files and is not a folder to search, and the struct would have to grow for it. Reading one key per name at the point of need is simpler. It costs a few registry reads, and only for bare program names that the folders did not settle. The price is that this step looks at the real registry even when a test supplies its own places, so tests should use names that no installer would register.

Tests should pin down a bare name whose App Paths value is quoted and contains a variable, with the file present and then absent. They should also cover a registration that holds only its own bare name, which must stay missing, and a name without an extension that matches a `.cmd` file in a search folder. The same `.cmd` file asked for as `FileKind::Sound` should still be missing. For names without an extension, the test should set PATHEXT itself so that the machine's own value does not matter.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr size_t npos = std::wstring::npos;
+
+// Where programs are registered so that the shell starts them by name alone: a key for each
+// file name ("wordpad.exe"), whose default value is the program's path.
+constexpr wchar_t kAppPathsKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
 bool IsBlank(wchar_t c) {
     return c <= L' ';
@@ -36,6 +40,14 @@
         --end;
     }
     return data.substr(start, end - start);
+}
+
+// text without the double quotes around it; unchanged unless it has both.
+std::wstring Unquoted(const std::wstring& text) {
+    if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
 }
 
 // "%1", "%L", "%*" and the like, alone or followed by more arguments: the file a command
@@ -71,6 +83,36 @@
     return data;
 }
 
+// The default value of a registry key, its variables not expanded; empty when the key is
+// absent or its default value is not set, not text or not readable.
+std::wstring DefaultText(HKEY root, const std::wstring& key) {
+    constexpr DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    std::wstring text(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LSTATUS status =
+            RegGetValueW(root, key.c_str(), nullptr, flags, nullptr, text.data(), &bytes);
+        if (status == ERROR_SUCCESS) {
+            text.resize(text.find(L'\0'));  // RegGetValueW always terminates the text
+            return text;
+        }
+        if (status != ERROR_MORE_DATA) {
+            break;
+        }
+        text.resize(bytes / sizeof(wchar_t) + 1);
+    }
+    return std::wstring();
+}
+
+// The path registered under App Paths of root for a program's file name; empty when there is
+// none. A path that is not full is left out: a probe cannot tell whether it is there, so an
+// entry holding only its own name would vouch for itself.
+std::wstring RegisteredProgram(HKEY root, const std::wstring& name) {
+    const std::wstring value = NamedText(DefaultText(root, kAppPathsKey + name));
+    const std::wstring path = ExpandEnvironment(Unquoted(value));
+    return IsFullPath(path) ? path : std::wstring();
+}
+
 // A file is there when the system says so, or cannot say that it is not.
 bool FileThere(ProbeAnswer answer) {
     return answer == ProbeAnswer::File || answer == ProbeAnswer::CannotTell;
@@ -78,6 +120,45 @@
 
 bool SamePath(const std::wstring& a, const std::wstring& b) {
     return a.size() == b.size() && IsInFolder(a, b);
+}
+
+// The extensions listed in PATHEXT (".COM;.EXE;.BAT;.CMD"), which the command prompt adds to
+// a program named without one.
+std::vector<std::wstring> PathExtensions() {
+    std::vector<std::wstring> extensions;
+    // When the variable is not set, the text stays "%PATHEXT%" and holds no extension.
+    const std::wstring list = ExpandEnvironment(L"%PATHEXT%");
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(L';', start);
+        if (end == npos) {
+            end = list.size();
+        }
+        std::wstring extension = NamedText(list.substr(start, end - start));
+        if (extension.size() > 1 && extension.front() == L'.') {
+            extensions.push_back(std::move(extension));
+        }
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// The file names a bare name may stand for: the name itself and, when it has no extension,
+// the name as a program.
+std::vector<std::wstring> NamesToTry(const std::wstring& name, FileKind kind) {
+    std::vector<std::wstring> names = {name};
+    if (name.find(L'.') != npos) {
+        return names;
+    }
+    names.push_back(name + L".exe");
+    if (kind == FileKind::Program) {
+        for (const std::wstring& extension : PathExtensions()) {
+            if (!SamePath(extension, L".exe")) {
+                names.push_back(name + extension);
+            }
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -159,17 +240,30 @@
         folders.push_back(&folder);
     }
     // As the system's search does, a name without an extension is looked for as a program.
-    const bool withoutExtension = name.find(L'.') == npos;
+    const std::vector<std::wstring> names = NamesToTry(name, kind);
     for (const std::wstring* folder : folders) {
         if (folder->empty()) {
             continue;
         }
-        const std::wstring path = *folder + name;
-        if (!SamePath(path, guessed) && FileThere(probe_.Probe(path))) {
-            return true;
-        }
-        if (withoutExtension && FileThere(probe_.Probe(path + L".exe"))) {
-            return true;
+        for (const std::wstring& candidate : names) {
+            const std::wstring path = *folder + candidate;
+            if (!SamePath(path, guessed) && FileThere(probe_.Probe(path))) {
+                return true;
+            }
+        }
+    }
+    if (kind != FileKind::Program) {
+        return false;
+    }
+    // The shell also starts a program that no search folder holds when it is registered under
+    // App Paths, for the user or for the machine.
+    for (const std::wstring& candidate : names) {
+        for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+            const std::wstring registered = RegisteredProgram(root, candidate);
+            if (!registered.empty() &&
+                (FileThere(probe_.Probe(registered)) || FoundInTwins(registered, false))) {
+                return true;
+            }
         }
     }
     return false;
